While logs are being read, the main window shows how far it has come only on its taskbar button, and where the system has no taskbar to ask it shows nothing. When reading ends, nothing calls back a user who has moved to another window. Once a run is long enough to show progress, the window's title should give the percentage too, or a sign of activity when the log size is unknown. The plain title should return when reading ends. If another window is then in front, the taskbar button should flash briefly, unless the run was cancelled.

Today the whole display of progress goes through m_taskbar. updateProgress() restarts the timer and, while the controller is running, passes m_controller.progress().steps() and kSteps to m_taskbar.show(). showProgress(false) kills the timer and calls m_taskbar.hide(). No other part of the window says how far the reading has come, and taking off the wait cursor and hiding the progress are the only things that happen when the reading ends.

That is thin for two reasons. TaskbarProgress is designed to show nothing, without failing, on a system that has no taskbar to ask, so a long run there gives no figure at all. Even where the button works, it draws a bar and no number. The end of the reading is also the moment when the run may need the user, because showReading(false) means that the run is over or waits for the user. Someone who has switched to another window sees the bar disappear at most.

The title is the natural second place for the figure. It is visible on the window itself and in the system's window switcher, and it needs no new control and no change to the layout. A progress control inside the window would have to be created, placed and scaled with the others, which is far more than this need justifies. The figure goes in front of the title, so that it survives when a narrow taskbar button cuts the text short.

The plain title has to come back exactly as it was, so the window must remember something between timer ticks. A variable at file level would be shared by every window of the class, and recognising the figure by parsing the title would damage a title that happens to start the same way. I therefore store the length of the text in front as a window property. It belongs to the one window, and a missing property reads as zero, which correctly means that the title is plain. Each update removes that many characters and puts the new text in their place.

The order of the two writes matters. setTitleProgress() sets the property first and changes the title only if that succeeded. If SetPropW fails, the old length and the old title still match, and the user merely misses one update. The other order could leave a percentage in the title that nothing knows how to remove. When the composed title equals the one already shown, the function returns early, so a slow log does not make the caption redraw at every tick.

Take a window titled "Title" and a run at 4250 of the 10000 steps. At present the taskbar is told 4250 of 10000 and the title stays "Title". With the change the taskbar gets the same two values, and the title becomes "42% - Title" with a stored length of 6. At 4290 steps the integer division still gives 42, so the title is left alone. At 4300 steps it becomes "43% - Title". Because the division rounds down, 9999 steps give 99%, and 100% appears only when all the steps are done.

A log of unknown size, such as a pipe, makes steps() return nullopt. The taskbar shows that as activity without a measure, and the title should say the same thing, so the text in front is "... - ". I prefer that to keeping the last percentage, which would look like a run that has stopped. It is also free of words, so it raises no question of language. The value is read once into a local variable, so the button and the title cannot disagree within one tick, even though the run's thread keeps moving the counter.

updateProgress() has a weakness that becomes more serious with a title. It calls SetTimer() unconditionally, and KillTimer() does not withdraw a WM_TIMER message that is already in the queue. If such a message were handled after the reading ended, the timer would start again, and while the run waits for the user isRunning() is probably still true. The progress would then reappear, this time as a percentage in the title as well. I want updateProgress() to do nothing unless the logs are being read.

The window already holds that fact. showReading() passes the same flag to setWaitCursor(), which keeps it in m_waitCursor, before it calls showProgress(). Checking m_waitCursor at the top of updateProgress() is therefore enough, and no further member is needed. The order of the two calls in showReading() now carries meaning in both directions, so a comment there should say so, or someone may swap them as harmless.

For calling the user back, clearTitleProgress() reports whether there was any progress to remove. This ties the flash to runs that lasted long enough to show progress, which starts after kProgressDelayMs, 500 milliseconds. It also makes the flash happen once per reading, because a second showReading(false) finds no property. Two more conditions apply: the run must not be cancelled, since a user who has just closed the window does not need calling, and m_handle must not be the foreground window.

FlashWindowEx can also flash until the window comes to the foreground, but I avoid that mode. If a dialog owned by the window opens next, the dialog takes the foreground and the window itself does not, so the flashing could go on while the user is already answering. Three flashes of the taskbar button are enough to be noticed and always end by themselves. FLASHW_TRAY alone also leaves the caption still.

A test should pin down the title through a run: plain before the first tick, "42% - Title" at 4250 steps, "... - Title" for an unknown size, and exactly "Title" after showReading(false). It should also call updateProgress() once after the reading has ended and check that the title stays plain. Two readings in a row are worth covering, because a leftover property would cut characters from the real title in the second one. The flash is harder to observe, so I would check by hand that it appears when another window is in front and stays away after a cancel.

@@ -5,7 +5,75 @@
 
 #include "tally/codepage.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The window property that holds the length of the progress text in front of the title; a window
+// without it shows its plain title.
+constexpr const wchar_t* kTitleProgressProperty = L"TitleProgressLength";
+// How many times the taskbar button flashes to call the user back.
+constexpr UINT kFlashCount = 3;
+
+std::wstring windowTitle(HWND window)
+{
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// The progress as the title shows it: whole per cent, rounded down, or only that work goes on.
+std::wstring titleProgress(const std::optional<std::uint32_t>& steps)
+{
+    if (!steps) {
+        return L"... - ";
+    }
+    return std::to_wstring(*steps * 100 / window_rules::RunProgress::kSteps) + L"% - ";
+}
+
+// Puts the progress in front of the window's title, in place of any that is there already.
+void setTitleProgress(HWND window, const std::wstring& progress)
+{
+    const std::wstring shown = windowTitle(window);
+    std::wstring title = shown;
+    title.erase(0, reinterpret_cast<std::size_t>(GetPropW(window, kTitleProgressProperty)));
+    title.insert(0, progress);
+    if (title == shown) {
+        return;
+    }
+    // The length first: a title whose progress could not be taken off again is never shown.
+    if (SetPropW(window, kTitleProgressProperty, reinterpret_cast<HANDLE>(progress.size()))) {
+        SetWindowTextW(window, title.c_str());
+    }
+}
+
+// Gives the window its plain title back; false when it showed no progress.
+bool clearTitleProgress(HWND window)
+{
+    const auto length = reinterpret_cast<std::size_t>(RemovePropW(window, kTitleProgressProperty));
+    if (length == 0) {
+        return false;
+    }
+    SetWindowTextW(window, windowTitle(window).erase(0, length).c_str());
+    return true;
+}
+
+// A fixed number of flashes, not "until the window is in front": a dialog of the window may come
+// to the front in its place.
+void flashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kFlashCount;
+    FlashWindowEx(&flash);
+}
+
+} // namespace
 
 void TForm1::run(std::optional<std::vector<std::wstring>> given)
 {
@@ -43,6 +111,7 @@
 
 void TForm1::showReading(bool reading)
 {
+    // The cursor first: updateProgress() tells by it whether the logs are still being read.
     setWaitCursor(reading);
     showProgress(reading);
 }
@@ -102,13 +171,23 @@
     }
     KillTimer(m_handle, kProgressTimer);
     m_taskbar.hide(m_handle);
+    // A run long enough to have shown its progress calls back a user who has gone elsewhere.
+    if (clearTitleProgress(m_handle) && !m_controller.isCancelled() && GetForegroundWindow() != m_handle) {
+        flashTaskbarButton(m_handle);
+    }
 }
 
 void TForm1::updateProgress()
 {
+    // A timer message still in the queue when the reading ended must not bring the progress back.
+    if (!m_waitCursor) {
+        return;
+    }
     SetTimer(m_handle, kProgressTimer, kProgressIntervalMs, nullptr);
     if (m_controller.isRunning()) {
         // A log of unknown size (a pipe) shows that the run goes on; any other, how far it has come.
-        m_taskbar.show(m_handle, m_controller.progress().steps(), window_rules::RunProgress::kSteps);
+        const std::optional<std::uint32_t> steps = m_controller.progress().steps();
+        m_taskbar.show(m_handle, steps, window_rules::RunProgress::kSteps);
+        setTitleProgress(m_handle, titleProgress(steps));
     }
 }
